The locator tests look at how an expression is split almost entirely through parse_locator. The two direct calls to split_locator check what comes back as ignored, but not the pieces themselves. Splitting with another separator, escape or placeholder is part of the declared interface and is not tested, and neither is a direct call to unescape_locator_value. Please extend the tests to cover the returned pieces, the ignored text, the chosen separators and the way back from the placeholder, so that a mistake in splitting shows up there and not as a puzzling parse result. The existing checks must stay as strict.

The two direct calls to split_locator in the defaults test pass the default constants and a pointer to ignored, and then compare only that string. The returned vector is thrown away. If the function reported the correct leftover text but returned wrong pieces, neither of these two checks would notice. The neighbouring expect_locator calls would probably catch many such faults, but only after parse_locator has turned the pieces into a value, a strategy and an index.

That indirection matters because parse_locator translates what it receives. It maps ID to id, fills in xpath when no strategy is given, and turns the placeholder back into the separator. A failure there does not say whether splitting, unescaping or the strategy lookup went wrong. The header describes split_locator and unescape_locator_value as functions in their own right, so I want tests that state their contracts directly.

The larger gap is in the parameters. split_locator takes a separator, an escape and an escape target, and unescape_locator_value takes a separator and a target. parse_locator accepts only the text, so no expectation written through it can reach other values for these parameters. An implementation that ignored its split argument and always used kLocatorSplit would satisfy both of the present direct calls, because they pass exactly the defaults.

I prefer one more helper beside expect_locator and expect_rejected to repeated five-argument calls. It takes the text, the expected pieces and the expected ignored text, and its remaining parameters default to the same constants as the function under test. The common cases then fit on one line, and a case with its own separator spells out only what differs. It also puts the text in a SCOPED_TRACE, as expect_rejected does, so a failure names its input.

The existing checks must not lose strength when they move into this helper. Today ignored starts as "left over", and the second call finds it still holding ";;what\\;;ever", so the expected empty string proves that the function overwrites old content. The helper starts every call with "left over", which keeps that proof and extends it to each case that goes through it. By default it expects an empty ignored text, so a case with at most three pieces also verifies that nothing is reported.

For the source literal "a;;NAME;;3;;what\\;;ever" the present lines confirm only that ignored becomes ";;what\\;;ever". The new expectation keeps that and also requires the pieces a, NAME and 3. For "a;;NAME;;3" the same three pieces are required together with an empty ignored text. NAME stays in capitals here because mapping it to a strategy string is not the job of splitting.

Escaping deserves checks at both stages. The header says that an escaped separator is kept as the escape target until unescape_locator_value turns it back, so "a\\;;b;;ID" must give the pieces a{_lumox_escape_}b and ID, and unescaping the first must give a;;b. A longer input puts an escaped separator both in the value and in the ignored tail. The placeholder is longer than the text it replaces, so a tail cut at the wrong position would show there.

White space has a similar division. Each piece is stripped, while the ignored text is promised as written. The input "a ;; ID ;; 1 ;; note " should therefore give a, ID and 1, with ";; note " handed back including its trailing blank. I also repeat the existing input with tabs, U+3000 and U+00A0 at the level of pieces, because there the result is seen before anything else handles it.

For a chosen separator I use =>, since it has two characters that also occur alone in XPath. In "//a[@x='1']=>XPATH" the single equals sign must remain in the value, and in "a;;b=>ID" the default separator must be plain text. With the default backslash, an escaped => has to survive in the value and in the ignored tail, and unescaping with => has to restore a=>b and not a;;b.

Changing the escape and the placeholder as well needs its own case. With |, ^ and <sep>, the input "a^|b|NAME|1|x^|y" must give a<sep>b, NAME and 1, and "|x^|y" as ignored text. The backslash then loses its meaning, so "a\\|NAME" splits after the backslash. Unescaping with <sep> must also leave the default placeholder alone, which shows that the argument is really used.

Some cases record what splitting does not do. An unknown strategy and a non-numeric index come back as plain pieces, and an empty piece in the middle or at the end is kept. That last point is needed by the parser, which treats a missing index differently from an empty one. An empty separator leaves the text whole, and I call split_locator directly for it, without an ignored pointer, so the default null argument is exercised too.

I leave out a few inputs whose result the header does not settle clearly, such as a backslash combined with an empty separator. Writing down a guess there would turn an accident into a promise. The helper names std::vector, so I include that header directly. Only tests change, and every expected value follows from the header's description or from the neighbouring expectations, so the library itself should need no adjustment.

@@ -1,6 +1,8 @@
 #include "core/locator.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace lumox::core;
 using Error = ParsedLocator::Error;
@@ -24,6 +26,17 @@
     EXPECT_EQ(parsed.rejected, rejected);
 }
 
+// Splitting alone: the stripped pieces, and what is handed back as ignored.
+void expect_pieces(std::string_view text, const std::vector<std::string> &pieces,
+                   std::string_view ignored = "", std::string_view split = kLocatorSplit,
+                   std::string_view escape = kLocatorEscape,
+                   std::string_view escape_target = kLocatorEscapeTarget) {
+    SCOPED_TRACE(std::string(text));
+    std::string rest = "left over"; // to be overwritten even when nothing is ignored
+    EXPECT_EQ(split_locator(text, split, escape, escape_target, &rest), pieces);
+    EXPECT_EQ(rest, ignored);
+}
+
 } // namespace
 
 TEST(LocatorGrammar, ValueStrategyAndIndexWithDefaults) {
@@ -35,15 +48,8 @@
     expect_locator("登录 ;; LINK_TEXT", "登录", "link text", 0);
     // Pieces past the third are ignored, and handed back as written for a warning.
     expect_locator("a;;NAME;;3;;whatever;;x", "a", "name", 3);
-    std::string ignored = "left over";
-    lumox::core::split_locator("a;;NAME;;3;;what\\;;ever", lumox::core::kLocatorSplit,
-                               lumox::core::kLocatorEscape, lumox::core::kLocatorEscapeTarget,
-                               &ignored);
-    EXPECT_EQ(ignored, ";;what\\;;ever");
-    lumox::core::split_locator("a;;NAME;;3", lumox::core::kLocatorSplit,
-                               lumox::core::kLocatorEscape, lumox::core::kLocatorEscapeTarget,
-                               &ignored);
-    EXPECT_EQ(ignored, "");
+    expect_pieces("a;;NAME;;3;;what\\;;ever", {"a", "NAME", "3"}, ";;what\\;;ever");
+    expect_pieces("a;;NAME;;3", {"a", "NAME", "3"});
     // An empty expression is still a value (the server decides what it finds).
     expect_locator("", "", "xpath", 0);
     expect_locator("007;;ID;;007", "007", "id", 7);
@@ -57,10 +63,19 @@
     // The placeholder text itself written by a tester also comes out as ";;"; that is the
     // price of the placeholder and documented by its unusual spelling.
     expect_locator("{_lumox_escape_}", ";;", "xpath", 0);
+    // Splitting leaves the placeholder in the piece; unescaping brings the separator back.
+    expect_pieces("a\\;;b;;ID", {"a{_lumox_escape_}b", "ID"});
+    expect_pieces("a\\;;b;;ID;;1;;x\\;;y", {"a{_lumox_escape_}b", "ID", "1"}, ";;x\\;;y");
+    EXPECT_EQ(unescape_locator_value("a{_lumox_escape_}b"), "a;;b");
+    EXPECT_EQ(unescape_locator_value("x{_lumox_escape_}y{_lumox_escape_}z"), "x;;y;;z");
+    EXPECT_EQ(unescape_locator_value("kw"), "kw");
 }
 
 TEST(LocatorGrammar, WhiteSpaceIsStrippedLikePython) {
     expect_locator("\t//a\n;;\u3000ID\u00a0;; 1\r", "//a", "id", 1);
+    expect_pieces("\t//a\n;;\u3000ID\u00a0;; 1\r", {"//a", "ID", "1"});
+    // The pieces are stripped; the ignored text keeps its blanks.
+    expect_pieces("a ;; ID ;; 1 ;; note ", {"a", "ID", "1"}, ";; note ");
     EXPECT_EQ(strip_white_space("\u2003 x y \u205f"), "x y");
     EXPECT_EQ(strip_white_space("中文"), "中文");
     EXPECT_EQ(strip_white_space(" \u3000 "), "");
@@ -83,6 +98,35 @@
     expect_rejected("x;;XPATH;;1.0", Error::index, "1.0");
     expect_rejected("x;;XPATH;;1 2", Error::index, "1 2");
     expect_rejected("x;;XPATH;;\u0662", Error::index, "\u0662"); // Arabic-Indic two
+}
+
+TEST(LocatorSplit, PiecesAreNeitherCheckedNorFilledIn) {
+    expect_pieces("kw", {"kw"});
+    expect_pieces("x;;css selector;;first", {"x", "css selector", "first"});
+    // An empty piece is kept, in the middle and at the end.
+    expect_pieces("x;;;;0", {"x", "", "0"});
+    expect_pieces("x;;XPATH;;", {"x", "XPATH", ""});
+}
+
+TEST(LocatorSplit, SeparatorCanBeChosen) {
+    expect_pieces("//a => XPATH => 2", {"//a", "XPATH", "2"}, "", "=>");
+    // The default separator is then ordinary text, and so is half of the chosen one.
+    expect_pieces("a;;b=>ID", {"a;;b", "ID"}, "", "=>");
+    expect_pieces("//a[@x='1']=>XPATH", {"//a[@x='1']", "XPATH"}, "", "=>");
+    expect_pieces("a\\=>b=>ID=>0=>x\\=>y", {"a{_lumox_escape_}b", "ID", "0"}, "=>x\\=>y", "=>");
+    EXPECT_EQ(unescape_locator_value("a{_lumox_escape_}b", "=>"), "a=>b");
+}
+
+TEST(LocatorSplit, EscapeAndPlaceholderCanBeChosen) {
+    expect_pieces("a^|b|NAME|1|x^|y", {"a<sep>b", "NAME", "1"}, "|x^|y", "|", "^", "<sep>");
+    // The backslash no longer escapes anything.
+    expect_pieces("a\\|NAME", {"a\\", "NAME"}, "", "|", "^", "<sep>");
+    EXPECT_EQ(unescape_locator_value("a<sep>b", "|", "<sep>"), "a|b");
+    EXPECT_EQ(unescape_locator_value("a{_lumox_escape_}b", "|", "<sep>"), "a{_lumox_escape_}b");
+}
+
+TEST(LocatorSplit, EmptySeparatorLeavesOnePiece) {
+    EXPECT_EQ(split_locator("a;;ID;;1", ""), std::vector<std::string>{"a;;ID;;1"});
 }
 
 TEST(LocatorIndex, DigitsWithinSixtyFourBits) {
